The fault-log tests barely cover replies that end in the middle of an entry. The only such payload today stops exactly between an entry's code and its value, and it is made by gluing hand-written hex onto a generated log.

Please cover a fault log cut at any byte after its two counts. The entries that are still whole must appear with their usual numbers, and the broken one must not appear. Include a cut inside a two-part value, a cut behind an unknown code, and a cut log sent through the reply thread. A half-received value shown as a real reading would mislead whoever services the sensor.

A fault log is two counts followed by entries of eight bytes each, a four-byte code and a four-byte value. `FaultLog` can only build payloads made of whole words. The one payload that ends inside an entry, `kShort`, gets there by appending "00 00 00 06" to a log with two entries. That puts the break exactly between the code and the value of the third entry.

That position is the easiest one for a decoder to get right, because the value is missing entirely. A break inside the value is more dangerous. As far as I know the program, its payload reader returns 0 for a field that reaches past the end, so a decoder that checks only for the code, or only for the first byte of the value, would still print a line. For an entry with code 3 and value 40 whose last byte is lost, that line would report a voltage of 0, which looks like a genuine reading.

The payload builder is the right place to start. I give `FaultLog` an optional last parameter, `missing`, which is the number of bytes to leave off the end, with a default of 0. Calls with three arguments still produce the same bytes. The alternative is to keep gluing hex fragments onto the result, but then each cut position needs its own literal and a reader has to count digits to see where the break falls.

To cut by bytes, the helper must know how many characters one byte takes. Today `word` writes eight digits and a blank, so trimming characters would sometimes remove a blank instead of a digit. I drop the blank, which makes every byte exactly two digits, and the cut becomes `2 * missing` characters. The hex parser used by the tests skips separators and reads digits in pairs, so the unbroken digits parse to the same bytes. The comment that quotes the text for -1 has to lose its trailing blank as well.

`kShort` then becomes three unauthorised entries with four bytes missing. Under the present line its payload is 8 + 16 + 4 = 28 bytes. Under the new one it is 8 + 24 - 4 = 28 bytes, and they are the same bytes, since the four that are dropped are the zero value of the third entry. Its expected result of two shown entries therefore stays as it is.

Two cut positions deserve a named case in the table. The first ends with code 58, whose value 0x0028FFF6 packs two temperatures. With two bytes missing, the first temperature is complete and the second is gone, and the entry must still be left out. The second has an unknown code 99 before a cut code-6 entry. The value of that last entry is 0, so a decoder that filled the lost byte with 0 would print a line identical to the correct one for a whole reply. Only the expected absence of line 3 can expose that mistake.

For the remaining positions I prefer a sweep to more table rows. It takes the entries (2, 30), (3, 40) and (4, 50), which give 24 bytes, and runs `missing` from 0 to 24. The number of whole entries is `(entryBytes - missing) / kFaultEntryBytes`. With 1 byte missing this gives 2, with 9 bytes missing it gives 1, and with 17 or more it gives 0. The three values differ and none is zero, so a truncated or misplaced value would show up in the text.

The end of the sweep also covers a log in which no entry is whole. There `FaultLines` expects the two count lines and no header, even though the total still says 3. I stop at 24 missing bytes because a deeper cut reaches the counts themselves, where the expected output is a different matter. The helper does not guard against a `missing` larger than the payload. The comment states the limit, and the callers here stay well inside it.

The reply thread needs one check of its own. The short log already sent there ends on an entry boundary. I add a log with (4, 60) and (3, 40) that lacks its last byte. In the frame, the byte right behind the payload is the check byte, so a decoder that read one byte too far would complete the second entry with it, and one that kept an older buffer could pick up a byte of an earlier frame. The expected output is the count lines, the header and the single line for 60.

All of this should hold for the program as it stands, because the existing four-byte case already expects only whole entries to be shown. The sweep prints the number of missing bytes in its trace, so if a position fails, the message points straight at it. The expectations that are already there keep their texts and their order.

@@ -13,13 +13,19 @@
 // Printed once, ahead of the entries, and only when a fault log shows at least one entry.
 constexpr const char* kFaultHeader = "序号\t故障码\t\t描述\t\t\t特征值\n";
 
-// Fault-log payload: restarts, total, then (code, value) entries.
-std::string FaultLog(int32_t restarts, int32_t total, const std::vector<std::pair<int32_t, int32_t>>& entries) {
-  // Each value becomes eight hex digits and a blank, negatives in two's complement: -1 gives
-  // "FFFFFFFF ".
-  auto word = [](int32_t v) { return Format("%08X ", uint32_t(v)); };
+// One fault-log entry: a four-byte code and a four-byte value.
+constexpr std::size_t kFaultEntryBytes = 8;
+
+// Fault-log payload: restarts, total, then (code, value) entries. The last `missing` bytes are left
+// off, as in a reply cut short; there must be at least that many.
+std::string FaultLog(int32_t restarts, int32_t total, const std::vector<std::pair<int32_t, int32_t>>& entries,
+                     std::size_t missing = 0) {
+  // Each value becomes eight hex digits, negatives in two's complement: -1 gives "FFFFFFFF". No
+  // blanks, so that every byte is exactly two characters and the cut below falls between bytes.
+  auto word = [](int32_t v) { return Format("%08X", uint32_t(v)); };
   std::string hex = word(restarts) + word(total);
   for (const auto& [code, value] : entries) hex += word(code) + word(value);
+  hex.resize(hex.size() - 2 * missing);
   return hex;
 }
 
@@ -63,7 +69,13 @@
   static const std::string kTotal31 = FaultLog(0, 31, Unauthorised(31));
   // The total says 5, but the payload holds two whole entries and four more bytes; only the whole
   // entries are shown.
-  static const std::string kShort = FaultLog(0, 5, Unauthorised(2)) + "00 00 00 06";  // and half an entry
+  static const std::string kShort = FaultLog(0, 5, Unauthorised(3), 4);
+  // The code-58 value keeps its first half, a whole temperature, and loses its second: the entry is
+  // not shown at all.
+  static const std::string kCutHalf = FaultLog(0, 2, {{6, 0}, {58, 0x0028FFF6}}, 2);
+  // The lost byte of the last entry was 0, so an entry wrongly completed with 0 would look right; it
+  // must not appear as number 3.
+  static const std::string kCutAfterUnknown = FaultLog(2, 3, {{1, 90}, {99, 5}, {6, 0}}, 1);
   // A total of 3 with no entries: both count lines, no header.
   static const std::string kNoEntries = FaultLog(4, 3, {});
   // With a total of -1 the one entry present is not shown.
@@ -166,6 +178,10 @@
        FaultLines(0, 31, UnauthorisedLines(30))},
       {"a short reply shows only the entries it holds", 0xDD, 1, kShort.c_str(), kFactoryOpen,
        FaultLines(0, 5, UnauthorisedLines(2))},
+      {"a value cut between its halves is not shown", 0xDD, 1, kCutHalf.c_str(), kFactoryOpen,
+       FaultLines(0, 2, UnauthorisedLines(1))},
+      {"a cut entry behind an unknown code is not shown", 0xDD, 1, kCutAfterUnknown.c_str(), kFactoryOpen,
+       FaultLines(2, 3, {"1\t1\t  可能有异物遮挡\t  遮挡范围：45 度\n"})},
       {"a total without entries shows no header", 0xDD, 1, kNoEntries.c_str(), kFactoryOpen, FaultLines(4, 3, {})},
       {"a negative total shows no entries", 0xDD, 1, kNegativeTotal.c_str(), kFactoryOpen, FaultLines(0, -1, {})},
       {"DD sub 2 is not decoded", 0xDD, 2, "00", kFactoryOpen, {R(kWrong)}},
@@ -195,6 +211,24 @@
   for (const FieldsReply& r : replies) ExpectCutRepliesShowNothing(r);
 }
 
+// Cut at any byte after its counts, a fault log shows the entries that are still whole and nothing
+// of the broken one; with no whole entry left there is no header either.
+TEST(CalibReplies, FaultLogCutAnywhereShowsItsWholeEntries) {
+  // The values differ and none is 0, so a value read from too few bytes would show.
+  const std::vector<std::pair<int32_t, int32_t>> entries = {{2, 30}, {3, 40}, {4, 50}};
+  const std::vector<std::string> shown = {"1\t2\t  工作温度异常\t  温度值：30℃\n", "2\t3\t  PLD电压异常\t  电压值：40\n",
+                                          "3\t4\t  APD电压异常\t  电压值：50\n"};
+  const std::size_t entryBytes = entries.size() * kFaultEntryBytes;
+  for (std::size_t missing = 0; missing <= entryBytes; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const std::string payload = FaultLog(7, 3, entries, missing);
+    std::vector<std::string> whole = shown;
+    whole.resize((entryBytes - missing) / kFaultEntryBytes);
+    const ReplyCase c = {"cut fault log", 0xDD, 1, payload.c_str(), kFactoryOpen, FaultLines(7, 3, whole)};
+    ExpectReplyCase(c);
+  }
+}
+
 // Entries missing from a short reply must not come from the frame decoded before it.
 TEST(CalibReplies, ShortFaultLogAfterALongOneThroughTheReplyThread) {
   SettingsProbe probe;
@@ -206,6 +240,9 @@
   // Claims two entries but carries one: only that one may be shown, not the code-3 entry left from
   // the frame before.
   rig.Send(0xDD, 1, FaultLog(0, 2, {{4, 50}}));
+  // The second entry lacks its last byte: neither the check byte that follows the payload nor a byte
+  // of an earlier frame may complete it.
+  rig.Send(0xDD, 1, FaultLog(0, 2, {{4, 60}, {3, 40}}, 1));
   rig.Send(0xD9, 9, "01");
   // GBK bytes D6 D0 show as one UTF-8 character, and the NUL ends the version text.
   rig.Send(0xDC, 3, "56 42 D6 D0 00");
@@ -213,6 +250,7 @@
   rig.Stop();
   std::vector<LogLine> expected = FaultLines(0, 2, {"1\t2\t  工作温度异常\t  温度值：30℃\n", "2\t3\t  PLD电压异常\t  电压值：40\n"});
   for (LogLine& l : FaultLines(0, 2, {"1\t4\t  APD电压异常\t  电压值：50\n"})) expected.push_back(l);
+  for (LogLine& l : FaultLines(0, 2, {"1\t4\t  APD电压异常\t  电压值：60\n"})) expected.push_back(l);
   expected.push_back(R("二次回波模式：1\n"));
   expected.push_back(R("当前为强制使用三级一次模式\n"));
   expected.push_back(R("读取的电压控制板软件版本号为:VB中\n"));
